The player in the screenshot program steers by looking one cell ahead. It can turn into a pocket closed off by its own body and crash. When the food lies straight behind it on the same row, it runs all the way to the wall before it turns round. Either way the README picture can be lost or the run can waste its limited time. We want the serpent to find its way round its own body to the food, to stay out of spaces too small for it while it has another choice, and otherwise to head for the most open side.

ChooseHeading builds a list of wishes: first the axes on which the target differs from the head, then the headings 1 to 4 in order. It returns the first wish that is not a reversal, stays within the walls and does not land on a square of the body. So every decision rests on a single neighbouring cell. Nothing asks where that cell leads, or whether the food can be reached from it at all.

The first weakness shows when the food is straight behind. Take the head at (100, 100) with heading 2, which is right, the body trailing through (92, 100) and (84, 100), and the target at (60, 100). The only axis wish is 1, which is the reverse and is skipped. The fallback list then offers 1 again, which is skipped, and 2, whose cell (108, 100) is free. The function returns 2, although that leads away from the food.

The same answer comes back on each later tick until the head stands at x = 236, because 244 is past the limit. That is 17 steps in the wrong direction. Only then is heading 3 taken, and after that the serpent walks 22 cells back to the left and one down. The whole trip takes 41 steps, where 7 would do.

The second weakness is worse, because it ends the game. Suppose the head is at (100, 100) with heading 3, and the body runs on through (100, 92), (92, 92), (84, 92), (84, 100), (84, 108), (92, 108) and (92, 116). With the target at (60, 100), the first wish is heading 1, and its cell (92, 100) is free. The serpent enters it. The tail leaves only (92, 116), so the neighbours (84, 100), (92, 108), (92, 92) and (100, 100) are all occupied. The loop finds nothing and the function returns the old heading, which runs into the body.

Tuning the order of the wishes would cure neither case properly. Putting the vertical headings before the horizontal ones fixes the food behind on a row and breaks the food behind on a column. Looking two cells ahead instead of one only makes the smallest trap that still works slightly larger. The missing information is which cells connect to which, so I want a search over the grid.

The grid suits that well. The limits in the present check, 236 and 228, together with the lowest cell at 4 and the step of 8, give 30 columns and 29 rows, or 870 cells. A breadth-first search from a cell visits everything reachable in order of distance. One pass therefore yields both the number of steps to the food and the number of cells that are open on that side.

I do this search once for each heading the serpent may take, and once more for the current one because it is also listed first, starting at the neighbouring cell. A single search outwards from the food would give the distances more cheaply, but it would not tell me how much room a side offers when the food cannot be reached from it. A few passes over at most 870 cells per tick are small work, probably far less than grabbing and scanning the window image.

The rule for choosing is then short. Among the headings from which the food can be reached, and which open onto at least as many free cells as the body has squares, I take the one with the shortest route. If no heading qualifies, I take the one with the most room. If no neighbour is free at all, the old heading stays, just as it does today, since no better move exists.

Comparing the room with the body length is a deliberately careful test. The present tail counts as an obstacle although it moves on with the serpent, so a pocket can be refused that would have opened in time. That costs a detour at worst, while the opposite mistake costs the picture. The test is still not a proof of safety: a narrow corridor that belongs to a large region passes it. With kMeals at 10 the serpent probably stays short enough for this to be sufficient.

Under the new rule the first example gives heading 3. From (100, 108) the food is 6 steps away, and from (100, 92) it is also 6. From (108, 100) it is 8, because the route has to go round the head. All three sides have 867 free cells, so room does not decide. Heading 3 comes before 4 and wins the tie, and the serpent needs 7 steps in total.

In the second example, heading 1 opens onto one cell against a body of 8 squares, so it is refused. Headings 2 and 3 both lead into the remaining 861 free cells, and both are 10 steps from the food. The current heading is examined first and only a strictly shorter route replaces it, so the answer is 3. That preference also means that no key has to be sent on a tie. It does change the path in open space, where today the horizontal axis always goes first, so the saved picture can look different.

The square positions are read from pixels and are good to about half a pixel, so I round them to cells rather than compare them exactly. Half a pixel is far less than the 4 units that separate a cell's centre of rounding from its border. Squares that round to a cell outside the walls are ignored when the board is filled, which keeps the indices valid. The target needs no such care, because Play clamps it with GridCell before the call.

A target that coincides with a body square is a further case. The search never enters an occupied cell, so it reports no route and the serpent keeps to the roomiest side until its body has moved off. The limits 236 and 228 are needed both by the board and by the clamping in Play, so they become named constants, and the column and row counts follow from them. The signature of ChooseHeading stays as it is, and so does the way Play uses the result. The file also calls std::min and std::max without including their header, so I include algorithm along with queue.

The functions sit in an unnamed namespace, so a separate test cannot call them directly, and the practical check is a full run that reaches its ten meals. If the steering ever moves into the support code, the two boards above are the cases to pin down: heading 3 for the food behind on the row, and heading 3 rather than 1 beside the one-cell pocket. A third case should enclose the food completely and expect the side with the most free cells.

@@ -3,10 +3,12 @@
 #include <X11/keysym.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <queue>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,11 @@
 
 constexpr int kMeals = 10;
 constexpr int kTimeoutMs = 90000;
+// The last cell before the right and the upper wall, and the cells of 8 units from 4 up to it.
+constexpr int kHighestX = 236;
+constexpr int kHighestY = 228;
+constexpr int kColumns = (kHighestX - 4) / 8 + 1;
+constexpr int kRows = (kHighestY - 4) / 8 + 1;
 
 struct Step {
   int dx, dy;
@@ -38,28 +45,102 @@
   return std::min(std::max(cell, 4.0), highest);
 }
 
+// A place on that grid, counted from the cell at (4, 4).
+struct Cell {
+  int column, row;
+};
+
+Cell CellOf(const Square& s) {
+  return {static_cast<int>(std::lround((s.x - 4.0) / 8.0)),
+          static_cast<int>(std::lround((s.y - 4.0) / 8.0))};
+}
+
+Cell Neighbour(const Cell& cell, int heading) {
+  return {cell.column + kSteps[heading].dx / 8, cell.row + kSteps[heading].dy / 8};
+}
+
+// What a cell leads to: how many free cells, itself included, and the steps to the food or -1.
+struct Outlook {
+  int room = 0;
+  int route = -1;
+};
+
+// The cells inside the walls, and which of them the serpent leaves free.
+class Board {
+ public:
+  explicit Board(const std::vector<Square>& body) : free_(kColumns * kRows, true) {
+    for (const Square& s : body) {
+      Cell cell = CellOf(s);
+      if (Inside(cell)) free_[Index(cell)] = false;
+    }
+  }
+
+  bool Free(const Cell& cell) const { return Inside(cell) && free_[Index(cell)]; }
+
+  // Breadth first from a free cell, so the first visit to the target is the shortest route.
+  Outlook LookFrom(const Cell& start, const Cell& target) const {
+    Outlook outlook;
+    std::vector<int> steps(free_.size(), -1);
+    std::queue<Cell> frontier;
+    steps[Index(start)] = 0;
+    frontier.push(start);
+    while (!frontier.empty()) {
+      Cell cell = frontier.front();
+      frontier.pop();
+      int at = Index(cell);
+      ++outlook.room;
+      if (at == Index(target)) outlook.route = steps[at];
+      for (int h : {1, 2, 3, 4}) {
+        Cell next = Neighbour(cell, h);
+        if (!Free(next) || steps[Index(next)] >= 0) continue;
+        steps[Index(next)] = steps[at] + 1;
+        frontier.push(next);
+      }
+    }
+    return outlook;
+  }
+
+ private:
+  static bool Inside(const Cell& cell) {
+    return cell.column >= 0 && cell.column < kColumns && cell.row >= 0 && cell.row < kRows;
+  }
+  static int Index(const Cell& cell) { return cell.row * kColumns + cell.column; }
+
+  std::vector<bool> free_;
+};
+
 bool Occupied(const std::vector<Square>& squares, double x, double y) {
   for (const Square& s : squares)
     if (std::abs(s.x - x) < 4.0 && std::abs(s.y - y) < 4.0) return true;
   return false;
 }
 
-// Straight for the food, one axis at a time, never back into itself or a wall.
+// The shortest way round its own body to the food, through a side with room for all of the
+// serpent; failing that, the side with the most room.
 int ChooseHeading(const Square& head, const Square& target, int heading,
                   const std::vector<Square>& body) {
-  std::vector<int> wishes;
-  if (target.x > head.x + 1) wishes.push_back(2);
-  if (target.x < head.x - 1) wishes.push_back(1);
-  if (target.y > head.y + 1) wishes.push_back(3);
-  if (target.y < head.y - 1) wishes.push_back(4);
-  for (int h : {1, 2, 3, 4}) wishes.push_back(h);
-  for (int h : wishes) {
-    if (h == Reverse(heading)) continue;
-    double x = head.x + kSteps[h].dx, y = head.y + kSteps[h].dy;
-    if (x < 0 || x > 236 || y < 0 || y > 228 || Occupied(body, x, y)) continue;
-    return h;
-  }
-  return heading;
+  const Board board(body);
+  const Cell from = CellOf(head), goal = CellOf(target);
+  const int length = static_cast<int>(body.size());
+  int toFood = 0, shortest = 0;
+  int toRoom = 0, widest = 0;
+  // Straight on is tried first, so it wins a tie and needs no key.
+  for (int h : {heading, 1, 2, 3, 4}) {
+    Cell next = Neighbour(from, h);
+    if (h == Reverse(heading) || !board.Free(next)) continue;
+    Outlook outlook = board.LookFrom(next, goal);
+    if (outlook.room > widest) {
+      toRoom = h;
+      widest = outlook.room;
+    }
+    if (outlook.route < 0 || outlook.room < length) continue;
+    if (toFood == 0 || outlook.route < shortest) {
+      toFood = h;
+      shortest = outlook.route;
+    }
+  }
+  if (toFood != 0) return toFood;
+  return toRoom != 0 ? toRoom : heading;
 }
 
 // The square that is new since the last frame, one step from the old head.
@@ -113,7 +194,7 @@
       ++meals;
       food = foods[0];
     }
-    Square target{GridCell(food.x, 236), GridCell(food.y, 228)};
+    Square target{GridCell(food.x, kHighestX), GridCell(food.y, kHighestY)};
     int next = ChooseHeading(head, target, heading, body);
     if (next != heading) {
       x.Tap(kSteps[next].key);
